The patch checksum always folds its data 64 bytes at a time in 128-bit registers, even on processors whose carry-less multiplication also works on 256-bit registers. On those machines each multiplication does half the work it could, and the checksum runs over whole patch files both when they are published and when they are installed. Please make updates of 128 bytes or more use the 256-bit instructions where the processor has them. Every checksum value must stay exactly as it is, and processors without these instructions must keep working as they do today.

PatchChecksum::Update has two ways of working today. If CanFold reports pclmul, avx and ssse3, the largest multiple of kFoldBytes goes to FoldedUpdate, and the remaining bytes, at most 63 of them, go to ChecksumWithTable. If CanFold is false, folded is 0 and the table does everything. No third choice exists, so a newer processor runs exactly the same instructions as an older one that only just passes the check.

FoldedUpdate holds four 128-bit lanes. Each pass of its loop multiplies each lane by x^512 and adds the next 16 bytes for that lane. FoldLane needs two carry-less multiplications for this, one for each half of the lane, so a pass costs eight multiplications for 64 bytes. After the loop the four lanes are folded into one, which is written out as 16 bytes and reduced by the table.

Processors with the vpclmulqdq extension can run the same multiplication on both 128-bit halves of a 256-bit register with one instruction. Eight instructions then cover 128 bytes instead of 64. Whole patch files go through this code: the publishing tool computes the checksum of a patch, and the update chain computes it again to compare it with the signature. For large inputs the loop is where the folding spends its multiplications, so that is where the wider registers can help.

The arithmetic carries over directly. With four registers of two lanes each, I have eight lanes covering 128 bytes. The bytes that join a lane in the next pass lie 128 bytes, which is 1024 bits, further on. Each lane therefore has to be multiplied by x^1024 instead of x^512. Fold already produces the pair of constants for any distance, so Fold(1024) gives what I need, and the generator and the polynomial view of the data stay as they are.

The end of the wide loop deserves some care. The first four lanes lie exactly 64 bytes before the last four, so multiplying them by x^512 and adding them to the last four leaves four 128-bit lanes. That is precisely the state the narrow loop has between two passes. I can therefore give the narrow loop and the final reduction a function of their own, FinishFold, and let both widths end there. FinishFold takes four filled lanes and whatever 64-byte blocks remain, possibly none.

Sharing the ending also settles the odd block. Update passes a multiple of 64 bytes, which need not be a multiple of 128, so the wide loop can stop with one 64-byte block left over. FinishFold consumes it in a single narrow pass. The alternatives are worse: sending that block to the table wastes the folding, and rounding the length down to 128 in Update would leave tails of up to 127 bytes. A separate reduction for eight lanes would repeat the code that is easiest to get wrong.

I stay with 256-bit registers and do not go on to 512-bit ones. Those would need a third path with its own processor checks, and on some processors heavy use of them probably lowers the clock speed for the surrounding code as well. The 256-bit form needs only avx2 and vpclmulqdq on top of what CanFold already asks for, and it follows the structure of the present loop closely.

The layout inside a register has to match the order of the data. A 256-bit load puts the first 16 bytes in the low half, and _mm256_shuffle_epi8 shuffles each half separately, so broadcasting the existing byte reversal to both halves gives two correctly reversed lanes. The incoming register has to be added to the first 32 bits of the data, which after the reversal are the top 32 bits of the low half. In _mm256_set_epi32 that is the fifth argument, not the first. The reversal mask is currently written out twice, and a third copy would be one too many, so it becomes a small helper.

The fold distances become constexpr constants. Today Constants(Fold(512)) and the three uses of Fold(128) are ordinary expressions inside a function, so the language does not guarantee that they are evaluated at compile time. PowerModGenerator loops once for each power of x, and the new distance needs 1024 steps for one half and 1088 for the other. I do not want that work to depend on what the optimiser decides to do on every Update.

The new functions need their own target attribute, because the rest of the file must still run on processors without these instructions. TERN_WIDE_FOLD_TARGET names avx2, vpclmulqdq and pclmul, while the 128-bit helpers keep TERN_FOLD_TARGET. CanFoldWide first asks CanFold, since the wide path ends in the 128-bit code, and then checks avx2 and vpclmulqdq. Like CanFold, it keeps its answer in a static. The compiler has to know the name vpclmulqdq both in the attribute and in __builtin_cpu_supports; current compilers probably all do, but the oldest one the build supports still has to be checked.

In Update the wide path is taken when folded is at least kWideFoldBytes, which is 128, and CanFoldWide is true. Otherwise any non-zero folded goes to FoldedUpdate as before. The lower limit is necessary because WideFoldedUpdate loads 128 bytes before it looks at the remaining size. A 100-byte update has folded equal to 64, so it takes the narrow path even on a new processor, and the other 36 bytes go to the table.

Take a 200-byte update. Now folded is 192: FoldedUpdate loads 64 bytes, makes two passes for the other 128, and leaves 8 bytes for the table. On a processor with the wide instructions, WideFoldedUpdate loads 128 bytes and its own loop does not run, because only 64 bytes remain. It folds the eight lanes into four, FinishFold makes one pass over the last 64 bytes, and the same 8 bytes go to the table. An update of 1 MiB shows the gain: the present loop makes 16383 passes of eight multiplications, whereas the wide loop makes 8191 passes of eight, plus four multiplications to get back to four lanes.

The resulting value cannot differ, since every fold replaces the data by something with the same remainder modulo the generator, and the table computes the final remainder in both cases. Callers may also split their data anywhere, because the only state carried between calls is value_, whatever width the previous call used. Unaligned data is fine too: LoadPair uses the unaligned load, just as LoadLane does.

The tests already compare Update with ChecksumWithTable over various offsets and lengths, and that is the right reference, because the table code does not use the folding, even though the folding ends in the table. The lengths that matter now are those around 64, 128, 192 and 256, each with a few bytes less and more, so that the narrow path, the wide load alone, the leftover block and the wide loop are all reached. Whether the present lengths cover these still has to be checked. On a machine with the wide instructions the narrow loop makes at most one pass per update, so the suite should also run on a processor without them.

@@ -55,6 +55,11 @@
 // first 32 bits of the data: (R * x^n + M * x^32) mod P = ((R * x^(n-32) + M) * x^32) mod P.
 constexpr size_t kFoldBytes = 64;
 
+// With 256-bit registers the same runs on eight lanes, two in a register: 128 bytes at a time,
+// each lane multiplied by x^1024. At the end the first four lanes are folded into the last four,
+// which leaves four lanes as above.
+constexpr size_t kWideFoldBytes = 2 * kFoldBytes;
+
 // x^n mod P, the generator P being x^32 + 0x1021.
 constexpr uint64_t PowerModGenerator(unsigned n) {
     uint32_t reg = 1;  // x^0
@@ -71,12 +76,28 @@
     return {PowerModGenerator(n), PowerModGenerator(n + 64)};
 }
 
+// The distances in use, computed by the compiler.
+constexpr FoldConstants kBy128 = Fold(128);
+constexpr FoldConstants kBy512 = Fold(512);
+constexpr FoldConstants kBy1024 = Fold(1024);
+
 // The VEX forms of the instructions: the legacy SSE encoding is much slower on some processors.
 #define TERN_FOLD_TARGET __attribute__((target("avx,pclmul,ssse3")))
+#define TERN_WIDE_FOLD_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul")))
+
+// The shuffle that reverses the 16 bytes of a lane, so that the first bit becomes the highest.
+TERN_FOLD_TARGET __m128i ByteReversal() {
+    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
 
 TERN_FOLD_TARGET __m128i LoadLane(const uint8_t* p) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ByteReversal());
+}
+
+// Two lanes that follow each other in the data, the first in the low half of the register.
+TERN_WIDE_FOLD_TARGET __m256i LoadPair(const uint8_t* p) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                               _mm256_broadcastsi128_si256(ByteReversal()));
 }
 
 TERN_FOLD_TARGET __m128i FoldLane(__m128i lane, __m128i constants, __m128i next) {
@@ -85,8 +106,34 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// FoldLane on both lanes of a pair at once.
+TERN_WIDE_FOLD_TARGET __m256i FoldPair(__m256i pair, __m256i constants, __m256i next) {
+    const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
 TERN_FOLD_TARGET __m128i Constants(const FoldConstants& fold) {
     return _mm_set_epi64x(static_cast<long long>(fold.high), static_cast<long long>(fold.low));
+}
+
+TERN_WIDE_FOLD_TARGET __m256i PairConstants(const FoldConstants& fold) {
+    return _mm256_broadcastsi128_si256(Constants(fold));
+}
+
+// The register after the kFoldBytes bytes held in `lanes` and `size` more bytes (a multiple of
+// kFoldBytes, possibly none): the end of the folding at either width.
+TERN_FOLD_TARGET uint32_t FinishFold(__m128i (&lanes)[4], const uint8_t* p, size_t size) {
+    const __m128i by512 = Constants(kBy512);
+    for (; size >= kFoldBytes; p += kFoldBytes, size -= kFoldBytes) {
+        for (int i = 0; i < 4; ++i) lanes[i] = FoldLane(lanes[i], by512, LoadLane(p + 16 * i));
+    }
+    const __m128i by128 = Constants(kBy128);
+    __m128i folded = lanes[0];
+    for (int i = 1; i < 4; ++i) folded = FoldLane(folded, by128, lanes[i]);
+    alignas(16) uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(folded, ByteReversal()));
+    return ChecksumWithTable(0, rest, sizeof rest);
 }
 
 // The register after `reg` and `size` bytes (a multiple of kFoldBytes, at least one).
@@ -94,24 +141,39 @@
     __m128i lanes[4];
     for (int i = 0; i < 4; ++i) lanes[i] = LoadLane(p + 16 * i);
     lanes[0] = _mm_xor_si128(lanes[0], _mm_set_epi32(static_cast<int>(reg), 0, 0, 0));
-    const __m128i by512 = Constants(Fold(512));
-    for (p += kFoldBytes, size -= kFoldBytes; size >= kFoldBytes;
-         p += kFoldBytes, size -= kFoldBytes) {
-        for (int i = 0; i < 4; ++i) lanes[i] = FoldLane(lanes[i], by512, LoadLane(p + 16 * i));
-    }
-    __m128i folded = FoldLane(lanes[0], Constants(Fold(128)), lanes[1]);
-    folded = FoldLane(folded, Constants(Fold(128)), lanes[2]);
-    folded = FoldLane(folded, Constants(Fold(128)), lanes[3]);
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest),
-                    _mm_shuffle_epi8(folded, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-                                                          13, 14, 15)));
-    return ChecksumWithTable(0, rest, sizeof rest);
+    return FinishFold(lanes, p + kFoldBytes, size - kFoldBytes);
+}
+
+// The same with 256-bit registers; `size` is a multiple of kFoldBytes, at least kWideFoldBytes.
+TERN_WIDE_FOLD_TARGET uint32_t WideFoldedUpdate(uint32_t reg, const uint8_t* p, size_t size) {
+    __m256i pairs[4];
+    for (int i = 0; i < 4; ++i) pairs[i] = LoadPair(p + 32 * i);
+    // The first 32 bits of the data are the highest of the low half.
+    pairs[0] = _mm256_xor_si256(pairs[0],
+                                _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(reg), 0, 0, 0));
+    const __m256i by1024 = PairConstants(kBy1024);
+    for (p += kWideFoldBytes, size -= kWideFoldBytes; size >= kWideFoldBytes;
+         p += kWideFoldBytes, size -= kWideFoldBytes) {
+        for (int i = 0; i < 4; ++i) pairs[i] = FoldPair(pairs[i], by1024, LoadPair(p + 32 * i));
+    }
+    const __m256i by512 = PairConstants(kBy512);
+    const __m256i first = FoldPair(pairs[0], by512, pairs[2]);
+    const __m256i second = FoldPair(pairs[1], by512, pairs[3]);
+    __m128i lanes[4] = {_mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1),
+                        _mm256_castsi256_si128(second), _mm256_extracti128_si256(second, 1)};
+    return FinishFold(lanes, p, size);
 }
 
 bool CanFold() {
     static const bool supported = __builtin_cpu_supports("pclmul") &&
                                   __builtin_cpu_supports("avx") && __builtin_cpu_supports("ssse3");
+    return supported;
+}
+
+// Whether the 256-bit form runs here; it ends with the 128-bit one, so it needs that too.
+bool CanFoldWide() {
+    static const bool supported = CanFold() && __builtin_cpu_supports("avx2") &&
+                                  __builtin_cpu_supports("vpclmulqdq");
     return supported;
 }
 
@@ -142,7 +204,10 @@
 void PatchChecksum::Update(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     const size_t folded = CanFold() ? size - size % kFoldBytes : 0;
-    if (folded > 0) value_ = FoldedUpdate(value_, p, folded);
+    if (folded >= kWideFoldBytes && CanFoldWide())
+        value_ = WideFoldedUpdate(value_, p, folded);
+    else if (folded > 0)
+        value_ = FoldedUpdate(value_, p, folded);
     value_ = ChecksumWithTable(value_, p + folded, size - folded);
 }
 
